The stage loading suite builds its play field from one fixed stage description and one fixed pair of shadow settings. Its checks on positions, shadows and the fail line therefore cannot tell a loader that reads the stage and the settings from one that happens to use the same numbers. Let a case bring its own stage content and shadow settings. Cover a second stage with different counts and placements, shadows under a different offset and colour, and a failure decided by that stage's own fail line. The existing checks must stay as strict as they are.

The fixture's Play() takes no arguments. It writes kStage to stages/stage904.json, puts one settings record in force with stageShadowOffset [0.1, -0.2] and shadowColor [0, 0, 0.1, 0.4], then builds the field and starts it. A case that calls Play() gets exactly that combination, so the expected values in the checks are the same few numbers every time.

That is a real weakness for a suite about loading. The shadow check compares against node->position().x + 0.1f and node->position().y - 0.2f. A loader with those two numbers written into it, ignoring the settings record, passes just as well as one that reads the record. The colour check has the same problem with Color{0, 0, 0.1f, 0.4f}.

Positions have the same gap. The hero is expected at (0, 2, 0), and kStage places the success line at (40, 0) and the fail line at (0, -6). With a single stage, nothing shows that these values follow the description. A second stage whose start and lines all stand somewhere else closes that gap cheaply.

I give Play() two defaulted parameters: the stage text, and the part of the settings that describes shadows. A call without arguments still writes kStage and still ends up with the same startStage, gravity, offset and colour, because the default shadow text holds the two fields that stand in the settings literal today. The existing cases therefore need no change to their calls.

I pass only the shadow fields and not a whole settings record. startStage has to agree with the file name that Play() writes, and gravity has to stay zero so that the hero does not drift while a case looks at the pieces. If each case supplied the full record, it would have to repeat both values, and a mistake in either would show up as a confusing failure far from its cause. Keeping them inside Play() leaves them in one place.

The other route is to start a second stage in a field that is already running. I avoid it here because Stage paces an interstitial between stage starts, so a second start carries behaviour that has nothing to do with reading a description. One field and one start per case keeps the cause of a failure obvious.

The second stage, kOtherStage, is written out as its own literal instead of being derived from kStage by editing parsed JSON. The literal repeats the StageStub line, but the reader sees the numbers the checks rely on in one piece. It keeps at least one piece of each kind, because I do not want this case to depend on whether the loader accepts a stage with an empty root. That question would need its own look at the loader.

The new description has two hooks, one board, two tunnels and one buddy. Its start is at (-3, 5), its fail line at (0, -12) and its success line at (25, 1). The case checks that both hooks and both tunnels have their live component, so a loader that handles just the first child of a root does not pass. It also checks allRescueNum() against 1, and the positions against the new numbers. All coordinates are whole numbers, so exact comparison of the vectors is as reasonable as it is for (0, 2, 0) today.

The shadow checks are needed by two cases now, so I move them into a static helper of the fixture, ExpectShadow, which takes the piece, the offset and the colour. It keeps the check that the shadow exists, both coordinates with the 1e-5 tolerance, the layer, the colour and the sprite. The existing loop calls it with (0.1, -0.2) and the same colour, so it loses nothing. The ASSERT_TRUE in the helper returns from the helper only, which means the loop goes on to the next piece and reports that one too. That is acceptable, since SCOPED_TRACE names the piece.

For the new shadow case I choose the offset (-0.25, 0.5) and the colour (0.5, 0.25, 0, 0.75). Both offset components have the opposite sign to the default ones, so a swapped sign or a fixed direction shows. All of these values are exact in binary floating point, so the exact colour comparison does not rest on how a decimal is rounded.

A worked example is the tunnel named steep, which stands at (7, -1) and is turned by -70 degrees. Under the new settings its shadow has to be at (6.75, -0.5), along the world axes. A loader that kept the fixed 0.1 and -0.2 would put it at (7.1, -1.2) and fail both coordinates, yet it would satisfy the check as it is now. Applying the offset in the tunnel's local axes would also miss, because the large angle moves the result well beyond the tolerance. The success line at x 25 gives its shadow x 24.75 in the same way.

The last case concerns what the fail position is used for. In kStage the line is at y -6. In the new stage it is at y -12, so a hero at y -7 is below the first stage's line but well above this one. The case puts the hero there, runs one frame and expects no "stage fail" in the trace. It then moves the hero to y -13, runs another frame and expects the trace line. Under a limit fixed at -6 the first half fails, and with no limit in force the second half does.

I keep one full unit between the hero and the line in the failing half, and five in the other half. The exact boundary, including whether the hero's size counts, is a rule of the hero and not of loading, so this case should not pin it. The zero gravity that Play() sets also matters here, because the hero stays where the case puts it during the single frame.

None of this needs another header. Hook, Tunnel, Board, Layers and SpriteRenderer are types the suite works with already, and Traced and Frames come from the shared test kit. What the new cases pin down is that counts, positions, shadow offset, shadow colour and the fail limit come from the data of the case. A later change that hardcodes one of those should then fail in the case that names it.

@@ -44,18 +44,53 @@
     {"template": "stageObj/failLine", "name": "fail", "position": [0, -6]},
     {"template": "stageObj/succLine", "name": "succ", "position": [40, 0]}]})";
 
+// Other counts and other places than kStage, so that a check cannot pass on kStage's numbers alone.
+constexpr const char* kOtherStage = R"({
+  "name": "t", "components": [{"type": "StageStub", "_startPos": "start", "_hookRoot": "hooks",
+    "_boardRoot": "boards", "_buddyRoot": "buddies", "_tunnelRoot": "tunnels", "_failLine": "fail",
+    "_succLine": "succ", "_guide": "guide"}],
+  "children": [
+    {"name": "start", "position": [-3, 5]},
+    {"name": "hooks", "children": [
+      {"template": "stageObj/hook", "name": "near", "position": [1, 7]},
+      {"template": "stageObj/hook", "name": "far", "position": [9, 7]}]},
+    {"name": "boards", "children": [{"template": "stageObj/board1", "name": "only", "position": [4, -3]}]},
+    {"name": "tunnels", "children": [
+      {"template": "stageObj/tunnel", "name": "level", "position": [3, 0]},
+      {"template": "stageObj/tunnel", "name": "steep", "position": [7, -1], "rotation": -70}]},
+    {"name": "buddies", "children": [{"template": "stageObj/buddy", "name": "alone", "position": [15, 4]}]},
+    {"template": "stageObj/guide", "name": "guide", "position": [15, 4]},
+    {"template": "stageObj/failLine", "name": "fail", "position": [0, -12]},
+    {"template": "stageObj/succLine", "name": "succ", "position": [25, 1]}]})";
+
+// The shadow fields of the settings for a case that brings none of its own.
+constexpr const char* kShadow =
+    R"("stageShadowOffset": [0.1, -0.2], "shadowColor": [0, 0, 0.1, 0.4])";
+
 class StageLoadingTest : public StageTest {
  protected:
   // The stage file and the settings must be in place before Start, which loads the stage named by
   // startStage. Gravity is zero so that the hero stays at the start position while a case looks at
-  // the pieces.
-  PlayField& Play() {
-    _assets.Write("stages/stage904.json", kStage);
-    UseSettings(R"({"startStage": 904, "gravity": [0, 0], "stageShadowOffset": [0.1, -0.2],
-                    "shadowColor": [0, 0, 0.1, 0.4]})");
+  // the pieces. A case may bring its own stage and its own shadow fields of the settings.
+  PlayField& Play(const std::string& stage = kStage, const std::string& shadow = kShadow) {
+    _assets.Write("stages/stage904.json", stage);
+    UseSettings(R"({"startStage": 904, "gravity": [0, 0], )" + shadow + "}");
     _field = std::make_unique<PlayField>();
     _field->Start();
     return *_field;
+  }
+
+  // The piece's shadow stands `offset` away from it along the world axes, on the stage layer, and
+  // shows the piece's own picture in `color`.
+  static void ExpectShadow(Node* node, glm::vec2 offset, Color color) {
+    Node* shadow = node->Find("shadow");
+    ASSERT_TRUE(shadow);
+    EXPECT_NEAR(shadow->position().x, node->position().x + offset.x, 1e-5);
+    EXPECT_NEAR(shadow->position().y, node->position().y + offset.y, 1e-5);
+    EXPECT_EQ(shadow->layer(), *Layers::IndexOf("stage"));
+    auto* render = shadow->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(render->color(), color);
+    EXPECT_EQ(render->sprite(), node->GetComponent<SpriteRenderer>()->sprite());
   }
 
   // Declared before the field, so it is destroyed after it and the written stage files outlast the
@@ -95,6 +130,21 @@
   EXPECT_TRUE(f.Piece("guide/tip")->activeSelf()) << "the hint shows on a fresh load";
 }
 
+TEST_F(StageLoadingTest, AnotherStageBringsItsOwnPiecesAndPositions) {
+  PlayField& f = Play(kOtherStage);
+  // Two children under a root: the loader must not stop at the first.
+  for (const char* hook : {"hooks/near", "hooks/far"})
+    EXPECT_TRUE(f.Piece(hook)->GetComponent<Hook>()) << hook;
+  for (const char* tunnel : {"tunnels/level", "tunnels/steep"})
+    EXPECT_TRUE(f.Piece(tunnel)->GetComponent<Tunnel>()) << tunnel;
+  EXPECT_TRUE(f.Piece("boards/only")->GetComponent<Board>());
+  EXPECT_EQ(Stage::allRescueNum(), 1u);
+  EXPECT_EQ(f.stage->succPos(), glm::vec3(25, 1, 0));
+  EXPECT_EQ(f.stage->failPos(), glm::vec3(0, -12, 0));
+  EXPECT_EQ(f.stage->hookRoot(), f.Piece("hooks"));
+  EXPECT_EQ(f.hero->position(), glm::vec3(-3, 5, 0));
+}
+
 TEST_F(StageLoadingTest, FixedPiecesCastTintedShadowsOfTheirOwnPictureAtTheOffset) {
   PlayField& f = Play();
   const int stageLayer = *Layers::IndexOf("stage");
@@ -105,16 +155,9 @@
     // first child. The boards have a renderer of their own and are used as they are, even though
     // they have children too.
     if (node->childCount() && !node->GetComponent<SpriteRenderer>()) node = node->GetChild(0);
-    Node* shadow = node->Find("shadow");
-    ASSERT_TRUE(shadow);
     // The offset holds along the world axes: the tunnel is turned by 20 degrees, yet its shadow is
     // still 0.1 to the right and 0.2 down.
-    EXPECT_NEAR(shadow->position().x, node->position().x + 0.1f, 1e-5);
-    EXPECT_NEAR(shadow->position().y, node->position().y - 0.2f, 1e-5);
-    EXPECT_EQ(shadow->layer(), stageLayer);
-    auto* render = shadow->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(render->color(), (Color{0, 0, 0.1f, 0.4f}));
-    EXPECT_EQ(render->sprite(), node->GetComponent<SpriteRenderer>()->sprite());
+    ExpectShadow(node, {0.1f, -0.2f}, Color{0, 0, 0.1f, 0.4f});
   }
   // The board's reset puts its shadow one below the board; the loader's -1 is for the rest.
   EXPECT_EQ(
@@ -133,6 +176,19 @@
   EXPECT_EQ(succShadow->GetComponent<SpriteRenderer>()->sprite(),
             Resources::Load<Sprite>("stageRes/line/succ"));
   EXPECT_EQ(f.Piece("succ/sprite/flag")->layer(), stageLayer);
+}
+
+TEST_F(StageLoadingTest, ShadowsFollowTheOffsetAndColourOfTheSettings) {
+  // Both parts of the offset have the opposite sign to kShadow's.
+  PlayField& f = Play(
+      kOtherStage, R"("stageShadowOffset": [-0.25, 0.5], "shadowColor": [0.5, 0.25, 0, 0.75])");
+  for (const char* piece :
+       {"boards/only", "hooks/near", "hooks/far", "tunnels/level", "tunnels/steep"}) {
+    SCOPED_TRACE(piece);
+    ExpectShadow(f.Piece(piece), {-0.25f, 0.5f}, Color{0.5f, 0.25f, 0, 0.75f});
+  }
+  // The success line stands at x 25.
+  EXPECT_NEAR(f.Piece("succ/shadow")->position().x, 24.75f, 1e-5);
 }
 
 TEST_F(StageLoadingTest, MaterialsAreLoadedOnceAndGivenToTheBoards) {
@@ -173,6 +229,17 @@
     EXPECT_EQ(sprite->Name(),
               Resources::Load<Sprite>("stageRes/bg/bg" + std::to_string(bg))->Name());
   }
+}
+
+TEST_F(StageLoadingTest, TheLoadedStagesOwnFailLineDecidesAFailure) {
+  PlayField& f = Play(kOtherStage);
+  // Below the fail line of kStage (y -6), but well above the one of this stage (y -12).
+  f.hero->position({0, -7, 0});
+  Frames(1);
+  EXPECT_FALSE(Traced("stage fail"));
+  f.hero->position({0, -13, 0});
+  Frames(1);
+  EXPECT_TRUE(Traced("stage fail"));
 }
 
 TEST_F(StageLoadingTest, RestartAfterAFailureResetsBoardsAndBuddiesInPlace) {
